The refill test for the turbines covers a single hold length, so it fixes one point of the fuel's drain and recovery, and it never states how much fuel the hold starts with. Cover a shorter hold as well, and have both cases confirm a full tank at ignition, so that a wrong drain or refill rate shows up.

The present test launches with `lanza(-45, 100, 40, 13)`, requires three `turbines` events, and checks that the release leaves `poder` at 7 and that the tank is back at 20 after 52 frames. Those values describe one hold only. A drain that took a fixed 13 units on any release, or a refill that always lasted 52 frames, would satisfy them just as well. The starting level is also only implied, because nothing in this test looks at `t[0]`.

From a full tank, 13 held frames leaving 7 means one unit per frame. Recovering 13 units in 52 frames means four frames per unit. At those rates a hold of 5 frames should leave 15 and refill in 20 frames. I infer both rates from the logged values rather than from the game's own fuel code, so the program is probably linear in this way, and running the new case is what confirms it. A fixed cost per release would log 7 instead of 15, and a fixed refill time would give 52 frames instead of 20.

I keep the angle, force and delay of the existing launch and change only the hold, so the two cases differ in a single input. The hold is also 8 frames shorter, which is a multiple of four. If the refill happens to advance in whole units every four frames, the release therefore falls at the same point of that cycle. A second hold within one launch would be another way to probe the refill, but its result depends on whether the turbines fire again from a partly filled tank, and these checks do not establish that.

Both cases should pin the first event as `on` with `poder` at 20, since the amount spent only has meaning against that level. The requirement of exactly three events also matters for the short hold, because it rules out an extra `empty` event. `HeadlessRun` gives each object its own data folder, so the additional launch does not share saved data with the others. The only cost is one more headless run.

@@ -42,10 +42,13 @@
 }
 
 TEST(Turbines, AReleaseAtSevenRefillsToTwentyInFiftyTwoFrames) {
+    // One unit burns per held frame: 13 frames from a full tank leave 7.
     const Corrida c = lanza(-45, 100, 40, 13);
     ASSERT_EQ(c.status, 0);
     const auto t = c.de("turbines");
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0]["state"], "on");
+    EXPECT_EQ(t[0]["poder"].get<double>(), 20);
     EXPECT_EQ(t[1]["state"], "off");
     EXPECT_EQ(t[1]["poder"].get<double>(), 7);
     EXPECT_EQ(t[2]["state"], "full");
@@ -67,4 +70,19 @@
     EXPECT_GT(con.de("launch_end")[0]["ymax"].get<double>(), 0);
 }
 
+TEST(Turbines, AReleaseAtFifteenRefillsToTwentyInTwentyFrames) {
+    // A shorter hold spends less and recovers sooner: 5 units come back at four frames each.
+    const Corrida c = lanza(-45, 100, 40, 5);
+    ASSERT_EQ(c.status, 0);
+    const auto t = c.de("turbines");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0]["state"], "on");
+    EXPECT_EQ(t[0]["poder"].get<double>(), 20);
+    EXPECT_EQ(t[1]["state"], "off");
+    EXPECT_EQ(t[1]["poder"].get<double>(), 15);
+    EXPECT_EQ(t[2]["state"], "full");
+    EXPECT_EQ(t[2]["poder"].get<double>(), 20);
+    EXPECT_EQ(frame(t[2]) - frame(t[1]), 20);
+}
+
 } // namespace
